The shared-formula tests check only a few cells well inside the stored ranges, and the cell's own tokens are always the placeholder that cannot be decoded. A lookup that loses the first or last row of a range would therefore go unnoticed, as would a decoder that refuses a flagged cell without a shared formula. Please pin down how record bodies are read, including short and overlong ones, which cells a range serves up to its edges, when the cell's own tokens are used instead, and that sheets stay separate. Existing checks must remain, and no LibreOffice should be needed.

The shared-formula test stores two overlapping formulas and then decodes the same `exp` bytes for a handful of cells. With the shared option set it asks for row 3 of column 0, row 6 of column 1 and row 9 of column 0. Those queries show that the first stored formula wins and that a cell outside every range gets nothing. They say little about where a range begins and ends.

The ranges are rows 1..5 of column 0 and rows 3..7 of columns 0..1. Suppose the lookup compared with `row < rwLast` instead of including the last row. Row 3 would still fall in the first range, row 6 would still fall in the second, and row 9 would still fall in neither, so the present queries would all pass. The same is true of a lookup that skipped the first row of each range.

Row 5 of column 0 exposes that mistake. The first formula refers one row up and adds 1, so the right answer is `A5+1`. A lookup that ended the first range too early would pass to the second formula, which refers one column to the right, and answer `B6`. That is a valid formula with the wrong content, which is the worst way for a spreadsheet reader to fail.

I therefore want the queries as a small table of row, column and expected text, covering both sides of each row edge and the column just past the ranges. The existing queries stay in it with their expected texts. For the first formula the visible row number equals the zero-based row of the cell, so row 1 gives `A1+1`. For the second, row 7 of column 1 gives `C8`, and row 8 gives `<error>` in both columns.

The second gap concerns the cell's own tokens. Every current query passes `exp`, and the decoder refuses that token on its own, as the check without the shared flag shows. For a flagged cell outside every range, `<error>` can therefore mean that the own bytes were tried and refused, or that the decoder gave up without trying them. The contract of `Parse` says that the own bytes are decoded when no shared formula holds the cell, and nothing here checks it.

Using own tokens that are a valid formula separates these outcomes. With `Int(7)` as the own tokens and a shared formula that doubles the cell above, row 3 with option 0x0008 must give `A3*2`, while row 9 with the same option must give `7`. Row 3 without the option must also give `7`. The token list should follow the bytes that were decoded, so I expect three tokens after the first decode and one after the decode without the option.

The options word holds more than one bit, and the contract gives this meaning to bit 3 only. I include 0x000B, which must still select the shared formula, and 0x0003, which must not. An implementation that compared the whole word with 8 would pass the existing checks, because they use only 0x0008 and 0x0000.

There is also the case of a shared formula that is itself broken. If its tokens leave two expressions unjoined, the cell must fail, even though its own tokens would decode. Showing `7` there would hide a damaged record behind a plausible value. I store `Int(1) + Int(2)` over rows 7..8 for this, and I check that the expression is empty afterwards.

Reading the record body needs its own test. The existing short body stops after six bytes, whereas the contract puts the limit at ten, so the boundary is untested. A body of exactly ten bytes has a complete header and no tokens, and it must be stored. The same body with one byte removed must be passed over. A length word that promises more bytes than follow must keep what follows: seven token bytes with two cut off leave five.

The same test checks all the header fields with values that differ from one another, including a row above 255 and the last row and column of a sheet. The present checks look at the last row and last column of the second item only, so a lost high byte in the first row or a wrong sheet index could go unnoticed. I copy the item instead of holding a reference, because more bodies are added to the list afterwards.

Building these bodies inline is awkward. The present lines join row words, column bytes, two further bytes, a length word and the tokens by hand, and each new case would repeat that. A small `SharedBody` function in this file, taking the ranges and the tokens, makes the cases readable. I keep it here and not in the shared byte helpers, because the layout belongs to this one record and only these tests need it.

The two bytes before the length word are 0 and 5 in the first body and 0 and 2 in the second. The function writes 0 and 5 for every body. They are not both zero on purpose, since a reader that took its length from the wrong place is then more likely to be caught. The extra AA byte after the first body stays at the call, because it tests bytes beyond the stated length and is not part of the layout.

Sheets are compared only through `GetSharedFormulaData` at present, since `FormulaWorkbook::Decode` passes sheet 0 every time. I call `decoder.Parse` directly with the same cell and the same bytes on three sheets. Sheet 0 must give `B5` and sheet 2 must give `1+2`. Sheet 1, which has no shared formula, must answer -1 with an empty expression.

Another option is to extend the LibreOffice comparison instead. It would cover real files, but it depends on which formulas Calc chooses to share, and it cannot produce short bodies or broken tokens. Byte-level cases state the exact input and run on any machine. After `Clear` I also decode once more, because an empty count alone does not show that the decoder has stopped serving the old formula. All the expected results follow from the declared contract of the store and the decoder, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * through FormulaWorkbook::Decode to check accepted tokens, dropped attributes, relative
  * references resolved against a cell, and inputs that must fail. Further tests cover the token
  * list kept after decoding, regional separators, lookups through TXLSLinkTable, short operand
- * stacks and shared formulas picked by sheet and cell. The last test decodes the formulas
+ * stacks and shared formulas: how their record bodies are read, which one serves a cell of a
+ * sheet, and when the cell's own tokens are decoded instead. The last test decodes the formulas
  * LibreOffice Calc writes to an .xls file and compares them with what Calc shows on reopening.
  */
 #include "TPtgParser.h"
@@ -26,6 +27,14 @@
 using formulatest::Int;
 using formulatest::Cell;
 using formulatest::Area;
+
+// The body of a SHRFMLA record: the first and last row and column (0-based, both ends included),
+// two bytes the store must look past, the length of the tokens and the tokens.
+QByteArray SharedBody(quint16 rowFirst, quint16 rowLast, quint8 colFirst, quint8 colLast, const QByteArray &tokens)
+{
+    return Word(rowFirst) + Word(rowLast) + char(colFirst) + char(colLast) + Hex("0005")
+           + Word(quint16(tokens.size())) + tokens;
+}
 
 struct DecodeCase
 {
@@ -162,18 +171,47 @@
     EXPECT_EQ(book.Decode(Int(7)), QStringLiteral("7")) << "usable after the error";
 }
 
+TEST(TPtgParser, ReadsSharedFormulaBodies)
+{
+    TXLSSharedFormulas shared;
+    const QByteArray tokens = Int(300) + Int(2) + Hex("03");
+    shared.AddSharedFormula(2, SharedBody(0x0102, 0xFFFF, 3, 0xFF, tokens));
+    ASSERT_EQ(shared.Count(), 1);
+    const TXLSSharedFormula whole = shared.Items(0);
+    EXPECT_EQ(whole.SheetIndex, 2);
+    EXPECT_EQ(whole.rwFirst, 0x0102);
+    EXPECT_EQ(whole.rwLast, 0xFFFF);
+    EXPECT_EQ(whole.colFirst, 3);
+    EXPECT_EQ(whole.colLast, 0xFF);
+    EXPECT_EQ(whole.BinaryData, tokens);
+
+    // The length word still says 7 when only 5 token bytes follow.
+    QByteArray cut = SharedBody(0, 0, 0, 0, tokens);
+    cut.chop(2);
+    shared.AddSharedFormula(0, cut);
+    ASSERT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.Items(1).BinaryData, tokens.left(5)) << "at most what follows the header";
+
+    // Ten bytes are a whole header; nine are not.
+    QByteArray header = SharedBody(0, 0, 0, 0, QByteArray());
+    shared.AddSharedFormula(0, header);
+    ASSERT_EQ(shared.Count(), 3);
+    EXPECT_TRUE(shared.Items(2).BinaryData.isEmpty());
+    header.chop(1);
+    shared.AddSharedFormula(0, header);
+    EXPECT_EQ(shared.Count(), 3) << "one byte short of the header";
+}
+
 TEST(TPtgParser, SharedFormulasServeTheirCells)
 {
     FormulaWorkbook book;
     TXLSSharedFormulas &shared = book.decoder.SharedFormulas();
-    // SHRFMLA bodies: rows 2..6 of column A, then rows 4..8 of columns A..B, each
-    // followed by bytes that are no part of the tokens
+    // Rows 2..6 of column A, then rows 4..8 of columns A..B. The AA byte after the first body
+    // lies past its token length and must stay out of the stored data.
     const QByteArray first = Cell(0x4C, 0xFFFF, 0, 0xC0) + Int(1) + Hex("03");
     const QByteArray second = Cell(0x2C, 0, 1, 0xC0);
-    // A body gives a row range, a column range and two further bytes, then the token length and
-    // the tokens; the trailing AA byte lies past that length and must stay out of the stored data.
-    shared.AddSharedFormula(0, Word(1) + Word(5) + Hex("0000") + Hex("00") + Hex("05") + Word(quint16(first.size())) + first + Hex("AA"));
-    shared.AddSharedFormula(0, Word(3) + Word(7) + Hex("0001") + Hex("00") + Hex("02") + Word(quint16(second.size())) + second);
+    shared.AddSharedFormula(0, SharedBody(1, 5, 0, 0, first) + Hex("AA"));
+    shared.AddSharedFormula(0, SharedBody(3, 7, 0, 1, second));
     // This body stops after the ranges, so AddSharedFormula skips it and the count stays 2.
     shared.AddSharedFormula(1, Word(0) + Word(9) + Hex("0000"));
     ASSERT_EQ(shared.Count(), 2) << "a body too short for its header is passed over";
@@ -183,18 +221,74 @@
     EXPECT_THROW(shared.Items(2), EListError);
 
     const QByteArray exp = Hex("01") + Word(1) + Word(0);
-    // Row 3 of column A lies in both ranges (rows 1..5 and 3..7); the first is used, whose
-    // reference one row up gives row 2, shown A3.
-    EXPECT_EQ(book.Decode(exp, 3, 0, 0x0008), QStringLiteral("A3+1")) << "the first stored formula wins";
-    // Row 6, column 1 lies only in the second range; its reference adds one column, giving C7.
-    EXPECT_EQ(book.Decode(exp, 6, 1, 0x0008), QStringLiteral("C7"));
+    // The first formula refers one row up, the second one column to the right, so the text tells
+    // which of them served the cell. Rows and columns are 0-based.
+    struct ServedCell
+    {
+        quint16 row;
+        quint8 column;
+        const char *text;
+    };
+    const ServedCell cells[] = {
+        {0, 0, "<error>"}, // above both ranges
+        {1, 0, "A1+1"},    // the first range's first row
+        {3, 0, "A3+1"},    // in both ranges: the first stored formula wins
+        {5, 0, "A5+1"},    // the first range's last row
+        {6, 0, "B7"},      // only the second range is left
+        {7, 0, "B8"},      // the second range's last row
+        {8, 0, "<error>"},
+        {9, 0, "<error>"},
+        {2, 1, "<error>"}, // a row of the first range, but not its column
+        {3, 1, "C4"},
+        {6, 1, "C7"},
+        {7, 1, "C8"},
+        {8, 1, "<error>"},
+        {3, 2, "<error>"}, // right of both ranges
+    };
+    for (const ServedCell &c : cells)
+        EXPECT_EQ(book.Decode(exp, c.row, c.column, 0x0008), QString::fromUtf8(c.text))
+            << "row " << c.row << " column " << int(c.column);
     // Option 0x0008 marks a cell that uses a shared formula; without it the exp token fails.
     EXPECT_EQ(book.Decode(exp, 3, 0, 0x0000), QStringLiteral("<error>")) << "without the shared flag";
-    EXPECT_EQ(book.Decode(exp, 9, 0, 0x0008), QStringLiteral("<error>")) << "a cell outside every range";
     // Sheet 1 stores no formulas, so even a cell inside the ranges gets an empty array.
     EXPECT_EQ(shared.GetSharedFormulaData(1, 3, 0), QByteArray()) << "another sheet";
     shared.Clear();
     EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(book.Decode(exp, 3, 0, 0x0008), QStringLiteral("<error>")) << "no formula left to serve the cell";
+}
+
+TEST(TPtgParser, SharedFormulaOrTheCellsOwnTokens)
+{
+    FormulaWorkbook book;
+    TXLSSharedFormulas &shared = book.decoder.SharedFormulas();
+    shared.AddSharedFormula(0, SharedBody(1, 5, 0, 0, Cell(0x4C, 0xFFFF, 0, 0xC0) + Int(2) + Hex("05")));
+    shared.AddSharedFormula(0, SharedBody(7, 8, 0, 0, Int(1) + Int(2)));
+    // The cell's own tokens are a formula too, so the text tells which bytes were decoded.
+    const QByteArray own = Int(7);
+    EXPECT_EQ(book.Decode(own, 3, 0, 0x0008), QStringLiteral("A3*2"));
+    EXPECT_EQ(book.decoder.TokensCount(), 3);
+    EXPECT_EQ(book.Decode(own, 3, 0, 0x0000), QStringLiteral("7"));
+    EXPECT_EQ(book.decoder.TokensCount(), 1);
+    EXPECT_EQ(book.Decode(own, 3, 0, 0x000B), QStringLiteral("A3*2")) << "other option bits beside the shared flag";
+    EXPECT_EQ(book.Decode(own, 3, 0, 0x0003), QStringLiteral("7")) << "other option bits alone";
+    EXPECT_EQ(book.Decode(own, 9, 0, 0x0008), QStringLiteral("7")) << "no shared formula holds the cell";
+    EXPECT_EQ(book.Decode(own, 7, 0, 0x0008), QStringLiteral("<error>")) << "a broken shared formula is not hidden";
+    EXPECT_TRUE(book.decoder.Expression().isEmpty());
+}
+
+TEST(TPtgParser, SharedFormulasOfSheetsStayApart)
+{
+    FormulaWorkbook book;
+    TXLSSharedFormulas &shared = book.decoder.SharedFormulas();
+    shared.AddSharedFormula(0, SharedBody(0, 9, 0, 0, Cell(0x4C, 0, 1, 0xC0)));
+    shared.AddSharedFormula(2, SharedBody(0, 9, 0, 0, Int(1) + Int(2) + Hex("03")));
+    const QByteArray exp = Hex("0100000000");
+    EXPECT_EQ(book.decoder.Parse(0, 4, 0, 0x0008, exp), 0);
+    EXPECT_EQ(book.decoder.Expression(), QStringLiteral("B5"));
+    EXPECT_EQ(book.decoder.Parse(2, 4, 0, 0x0008, exp), 0);
+    EXPECT_EQ(book.decoder.Expression(), QStringLiteral("1+2"));
+    EXPECT_EQ(book.decoder.Parse(1, 4, 0, 0x0008, exp), -1) << "a sheet without shared formulas";
+    EXPECT_TRUE(book.decoder.Expression().isEmpty());
 }
 
 // Formulas typed into LibreOffice Calc, saved by it as an Excel 97 workbook: the
